Changing an existing payment or refund goes wrong when its file exists but stays locked and cannot be read. If the first read fails, the change is stored as a new payment beside the old one, so the money counts twice. If the read after the rewrite fails, the recording reports failure although the record is rewritten and its old effects may already be undone, so the customer's balance ends up wrong. A payment that cannot be read at the start should be refused with nothing stored, and a change that is already written should be carried through.

PaymentRecordEntry decides between changing a record and making a new one with a single expression: old.exists is true when OpenRecord succeeds and the stored IsRefund matches the request. OpenRecord, however, returns false both when the record is missing and when its lock cannot be had within the store's budget. The expression treats these two cases alike, so a locked payment looks like one that does not exist.

Take payment "12" with an amount of 5000, which a user corrects to 3000 while another process holds the file. Under the present lines OpenRecord returns false, old.exists stays false, and BeginPaymentIntent gets a null existing record. The recording then goes on as a new one and draws a fresh number, say "13". Payment "12" still stands with 5000 and "13" adds 3000, so the customer is credited with 8000 instead of 3000. The loaded digest probably does not help here, because it is compared while an existing record is rewritten, and this path never gets there.

With the new lines, a failed open is followed by RecordExists. If the file is there, the function returns kFailed before any intent is begun, so payment "12" keeps its 5000 and nothing else moves. That result already means that nothing was stored, and the user can simply try again. If the file is not there, old.exists stays false and a new record is made, as today. A record of the other mode also still leads to a new one, because that comparison is unchanged and only runs after a successful open.

The second read has the opposite problem. In RecordUnderIntent the stored record has already been rewritten, and with old.redo set UndoOld has run before the record is opened again. If that open fails, the function returns kFailed. The caller is told that nothing was stored, while the file holds the new keys and the old effects are gone.

Suppose the customer owes 10000 with the payment of 5000 counted, and the amount is changed to 3000. Undoing the old payment raises the balance to 15000. When the second open fails, the present lines stop there, and the balance stays at 15000 although the payment on disk says 3000. With the new lines the recording continues, the new amount comes off, and the balance ends at 12000, which is correct.

To continue, I need a record in hand with the same values the rewrite stored. Those values are all known: the entry's keys, and either two empty lists or the pairs kept in old.pairs. BindRecord binds a record under its id without reading it, and a save merges the changed values into what the file holds at that moment. A record that is bound this way and given the same keys and lists can therefore stand in for the one that could not be read, and stored values that this recording does not set survive the save.

I considered putting the old values back and reporting failure. That needs another write to the same locked file, and the invoices and the balance would have to be moved back as well, so it can fail in more ways than going forward. I also considered copying the whole stored record while the lock is held. CopyValuesFrom marks every copied value as changed, so the later save would overwrite whatever another process had written to unrelated keys in between. For the same reason I use the stand-in only after a failed open and keep the normal read first.

The list handling currently sits inside the update in RewriteExisting. The stand-in needs exactly the same choice between emptied and kept lists, and two copies could drift apart, so I move it into a small function, SetLists, that both places call. It has to run after old.redo is settled, which holds in both. The order under the lock stays as it is, with SetKeys first and the lists after it.

One case must not be carried through: the payment is deleted between the rewrite and the second open. Binding and saving it would create the deleted payment again. RecordExists tells this apart from a lock, and the function returns kFailed there as it does now. A small window also remains for a kept record, because a stand-in writes back the pairs read during the rewrite, even if another process has changed them since. I accept that for this rare path, since the alternative is to stop halfway.

A test should hold the payment's lock past the store's budget and expect kFailed, an unchanged paymentId, no second payment and an unmoved balance. A second test can use the step hook to take the lock at "undone" and release it once the open has failed. It should expect kStored, a balance of 12000 in the example above, and lists that match the invoices. How easily the lock can be timed in that second test still has to be checked.

@@ -3,7 +3,8 @@
  * PaymentRecordEntry settles whether an existing record is changed, opens an intent and hands over
  * to RecordUnderIntent, which creates or rewrites the record, undoes old effects where needed,
  * applies the new shares and moves the balance. OldState carries what the stored record held, read
- * under its lock, from the rewrite to the undoing, so the rewrite has to come first. Two further
+ * under its lock, from the rewrite to the undoing, so the rewrite has to come first. It also
+ * gives the lists of the record in hand when the rewritten file cannot be read back. Two further
  * functions walk a customer's payments and credit notes.
  */
 #include "app/records/PaymentRecording.h"
@@ -56,6 +57,20 @@
     payment.SetString("Customer", entry.customer);
     payment.SetString("PayRefNumber", entry.reference);
     payment.SetString("IsRefund", refund ? "1" : "0");
+}
+
+// The lists a rewritten record starts with, once old.redo is settled. Set in the stored record
+// under its lock, and in a record that stands in for it when it cannot be read back.
+void SetLists(LRecord& payment, OldState& old) {
+    // The emptied lists let the new applications start from nothing. The amounts they held
+    // live on in old.pairs, from which UndoOld corrects the invoices.
+    if (old.redo) {
+        payment.SetString("InvoiceNumber", "");
+        payment.SetString("InvoiceAmounts", "");
+    } else {
+        // Kept as read, so an older record's rebuilt lists are stored with it.
+        AllocationStorePairs(payment, kPaymentAllocationKeys, old.pairs);
+    }
 }
 
 bool CustomerExists(LProfile& business, const char* customer) {
@@ -103,15 +118,7 @@
             old.redo = strcmp(ids.GetText(), request.spreadOver ? request.spreadOver : "") != 0;
         }
         SetKeys(stored, entry, request.refund);
-        // The emptied lists let the new applications start from nothing. The amounts they held
-        // live on in old.pairs, from which UndoOld corrects the invoices.
-        if (old.redo) {
-            stored.SetString("InvoiceNumber", "");
-            stored.SetString("InvoiceAmounts", "");
-        } else {
-            // Kept as read, so an older record's rebuilt lists are stored with it.
-            AllocationStorePairs(stored, kPaymentAllocationKeys, old.pairs);
-        }
+        SetLists(stored, old);
         return true;
     });
     return written;
@@ -166,7 +173,15 @@
         RecordingIntentStep("undone");
         // Opened after the rewrite, so the record in hand has the new keys and, after an undo, the
         // emptied lists.
-        if (!payments.OpenRecord(payment, request.paymentId)) return LPaymentRecordResult::kFailed;
+        if (!payments.OpenRecord(payment, request.paymentId)) {
+            // A payment deleted since the rewrite is not made anew.
+            if (!payments.RecordExists(request.paymentId)) return LPaymentRecordResult::kFailed;
+            // The file is there but stays locked. The old effects may be undone by now, so the
+            // recording goes on with the values just written; a save merges them with the file.
+            payments.BindRecord(payment, request.paymentId);
+            SetKeys(payment, entry, request.refund);
+            SetLists(payment, old);
+        }
     } else {
         char id[kShortTextSize];
         if (!PaymentGetNextNumber(business, id)) return LPaymentRecordResult::kFailed;
@@ -243,9 +258,14 @@
     OldState old;
     LRecord existing;
     if (request.paymentId[0]) {
-        // A record of the other mode stays as it is: this recording makes a new one.
-        old.exists = payments.OpenRecord(existing, request.paymentId) &&
-                     existing.GetBool("IsRefund", 0) == request.refund;
+        if (payments.OpenRecord(existing, request.paymentId)) {
+            // A record of the other mode stays as it is: this recording makes a new one.
+            old.exists = existing.GetBool("IsRefund", 0) == request.refund;
+        } else if (payments.RecordExists(request.paymentId)) {
+            // The record is there but could not be read, as while another process keeps it
+            // locked. Going on would store the change as a second payment beside it.
+            return LPaymentRecordResult::kFailed;
+        }
     }
     LRecordingIntent intent;
     if (!BeginPaymentIntent(intent, business, entry, request, old.exists ? &existing : nullptr))
